Scripts can name the Boolean type only as Boolean. The other Pascal Boolean type names, ByteBool, WordBool and LongBool, are not recognised, so declarations carried over from existing Pascal code have to be rewritten. These three names should be accepted as meaning Boolean, in any letter case.

The type index gets one key per table entry, the lower-cased `typeName`, so a type answers to exactly one name. Boolean is that single name for index 0. `TraEnumerations::findType("WordBool")` therefore returns no value today, and a caller that writes `value_or(-1)` ends up with -1. The type-name lookup for scripts also asks `findType`, so a declaration using `WordBool` probably fails there as an unknown type, although False and True are all it needs.

The obvious alternative is to give each of the three names its own table entry with False and True as values. That would damage the value lookup: `result.values.insert` overwrites an existing key, so the last such entry would take over `true` and `false`, and a plain `True` in a script would stop belonging to type 0. It would also make the three names distinct types, which could then disagree with Boolean wherever type indexes are compared. I prefer a short list of aliases, each pointing at `TraEnumerations::kBoolean`, that feeds only `result.types`. The values hash is filled exactly as before.

With that, `findType("WordBool")` gives 0, and so does `findType("longbool")`, because the alias keys are lower-cased like the others and the lookup ignores case. `findType("Boolean")` still gives 0. The alias is not remembered: a variable declared as `LongBool` carries index 0, so anything that prints its type says Boolean. True also keeps ordinal 1, whereas native Pascal code stores -1 for True in these types. I accept that, since a script value here is an ordinal of the enumeration and not a native memory layout.

A test should pin down that all three names, in mixed and lower case, resolve to `kBoolean`, and that `findValue("True")` still yields type 0 with ordinal 1. It still has to be checked that the script type-name lookup gives these names no other meaning of its own.

@@ -64,6 +64,20 @@
     return table;
 }
 
+struct TypeAlias {
+    const char* name;
+    int typeIndex;
+};
+
+// Further names that scripts may use for a type of the table. An alias is no type of its own: it
+// leads to the index of the type it stands for, so values declared under either name are of the
+// same type.
+constexpr TypeAlias kTypeAliases[] = {
+    {"ByteBool", TraEnumerations::kBoolean},
+    {"WordBool", TraEnumerations::kBoolean},
+    {"LongBool", TraEnumerations::kBoolean},
+};
+
 struct Index {
     QHash<QByteArray, int> types;
     QHash<QByteArray, TraEnumValueRef> values;
@@ -81,6 +95,9 @@
             for (int v = 0; v < table[t].valueNames.size(); ++v)
                 result.values.insert(table[t].valueNames[v].toLower(), {t, v});
         }
+        // Aliases add type names only; the value names stay those of the table.
+        for (const TypeAlias& alias : kTypeAliases)
+            result.types.insert(QByteArray(alias.name).toLower(), alias.typeIndex);
         return result;
     }();
     return built;
